Toggling a check box on a group row can get stuck. If all members of a group have storage off, the first transition toggle turns transition on in the members, but further toggles change nothing, so transition cannot be toggled off again. The same happens in a partly enabled group when the list refuses to turn on the remaining members. A toggle that finds nothing it can turn on should turn the group off. An inversion that the list refuses should also stop counting as a change to the setup. Single rows, mixed groups that accept the change, and explicit set calls should otherwise behave as they do now.

A group row's toggle asks `get` for two facts, whether the group is on and whether it is partial, and then passes one target value to `set`. The target is off only when the group is on and not partial; in every other case it is on. This works as long as the answer from `get` moves after each toggle. When the answer stays the same, the toggle keeps choosing the same target, and from the second time on it does nothing.

The transition enable shows this most clearly. A group counts only the members whose storage enable is on when it answers for transition. If no member has storage on, nothing is counted, both flags stay false, and the group reads as off whatever the members hold. That reading is the documented one and is sensible for display, but it is a poor basis for deciding what a toggle should do.

Take a group of two members, both with storage off and transition off. Under the present code the first toggle gets off from `get`, so `set` receives true and both members get transition on. The second toggle gets off again, because storage is still off. `set` receives true again, finds both members already on, and changes nothing. Each later toggle repeats that, so the two enables stay on until somebody calls the explicit setter or switches storage on first.

The second way to get stuck does not depend on storage. The setters for capture type, storage and transition return a bool, and `toggle_single` already treats false as nothing written. Suppose the first member has `KRN_CTYPE_DATA`, the second has `KRN_CTYPE_NONE`, and the list refuses the change to the second. The group is on and partial, so the target is on; the second member refuses and the state is exactly what it was. The next toggle makes the same attempt. I don't know which rows a list refuses in practice, but the return values exist and the code already respects them for a single row.

Both cases have the same symptom: the toggle tries to turn members on, and not one member changes. So one rule covers both. The group toggle tries to turn on whatever is off, unless the group already reads fully on, and remembers whether any member accepted. If none did, it turns the group off. A fully on group skips the attempt, so nothing is written and it goes off as it does today.

With the two storage-less members, the first toggle writes both and stops there. The second toggle reads off, tries both, finds them already on, writes nothing and calls `set` with false, so both go off. In the capture type example the refused second member leaves nothing written, so the first member goes from `KRN_CTYPE_DATA` to `KRN_CTYPE_NONE`. The toggle after that turns the first member on again, which counts as written, so the group alternates instead of sticking.

I considered making `get` count every member when none has storage on. That would cure the first case, but it would also alter what the node table paints and what its tool tip says, because both ask `is_transition_enabled`. The documented meaning of that answer is that only members with storage on count. The problem lies in the decision that `toggle` makes, so I leave the reading alone and only extend the comment there to say that the members may still hold the enable.

Skipping storage-less members when writing would be another option, but a change of a group row is documented to change every member. Someone who sets transition first and storage afterwards would then lose the first setting. The explicit set calls therefore keep writing all members, including those that the reading leaves out.

To know whether a member accepted, the group walk needs a result, and `toggle_single` and `set` return void. They are private members declared in the class, and I want this to stay inside the implementation. Two local helper functions do the work instead: `read_enable` returns the stored enable of a row, and `change_enable` brings it to a wanted value and returns true only when the list took the change. `toggle_single`, `set` and the group branch of `toggle` all go through the second one, so there is a single place that writes an enable.

The read helper must return the plain trigger enable, with no trigger level involved. `set` has a comment explaining this: an advanced level can read as off for a row whose trigger is on, and flipping on that basis would clear the trigger. That warning belongs with `read_enable` now. `get_single` keeps its own level handling for the trigger and uses the helper for the other four families, which avoids a second copy of the same reads.

Inversion needs one correction for the rule to hold there too. The present code ignores the setter's result and always sets `written` to true, although `set_inverted` is declared to return bool like its neighbours. If that stayed, a refused inversion would look like progress and a mixed group could still get stuck. Taking the result also means that a refused inversion no longer calls `update_modified_flag`, which matches the other families. A successful inversion still refreshes the flag.

The refresh of the modified flag otherwise keeps its present pattern, once per row that is written. Collapsing it to one call per group would be tempting, but it would change how many notices a caller gets and has nothing to do with the stuck toggle. The null list check also stays in front of every use of the helpers: `toggle_single` returns early, `set` tests the pointer, and the group branches are reached only when there is a list.

One corner deserves a mention. Suppose a member with storage on refuses transition while another member with storage off already has it on. The group reads off, the attempt writes nothing, and the toggle then clears the uncounted member. That is a change the check box does not show, but the enable comes back with the next toggle, and it follows from the same rule that turns the storage-less group off. I prefer that to a special case for one family.

A test should pin down the storage-less group over three toggles of transition: both members on, both off, both on, with `is_transition_enabled` false throughout. It should also keep a mixed data group whose members accept the change, where the first toggle turns on only the missing member and the second turns both off. The refusal cases need a row whose setter returns false, and how easily a test can arrange that still has to be checked. If it can, the modified flag should not be refreshed after a refused inversion.

@@ -15,6 +15,58 @@
 bool has_trigger(int capture_type)
 {
   return capture_type == KRN_CTYPE_TRIGGER || capture_type == KRN_CTYPE_DATA_AND_TRIGGER;
+}
+
+// The enable of a wire row as the list stores it. For the trigger this is the plain enable, the one
+// change_enable writes: an advanced level could read off for a row whose trigger is on, and a
+// change based on that would clear it.
+bool read_enable(const KRN_TX_SIGNAL_NODES* node_list, int row, WEXA_NODE::FAMILY family)
+{
+  switch (family)
+  {
+  case WEXA_NODE::FAMILY_DATA:
+    return has_data(node_list->get_capture_type(row));
+  case WEXA_NODE::FAMILY_TRIGGER:
+    return has_trigger(node_list->get_capture_type(row));
+  case WEXA_NODE::FAMILY_STORAGE:
+    return node_list->get_storage_enable(row);
+  case WEXA_NODE::FAMILY_TRANSITION:
+    return node_list->get_transition_enable(row);
+  case WEXA_NODE::FAMILY_INVERTED:
+    return node_list->get_inverted(row);
+  }
+  return false;
+}
+
+// Brings the enable of a wire row to `on`. True only when the list took a change: false when the
+// row has that value already and when the setter refuses, and the modified flag is left alone then.
+bool change_enable(WEXA_TX_MANAGER* manager, KRN_TX_SIGNAL_NODES* node_list, int row, WEXA_NODE::FAMILY family,
+                   bool on)
+{
+  if (read_enable(node_list, row, family) == on)
+    return false;
+  bool written = false;
+  switch (family)
+  {
+  case WEXA_NODE::FAMILY_DATA:
+    written = node_list->set_capture_type(row, WEXA_NODE::toggled_data(node_list->get_capture_type(row)));
+    break;
+  case WEXA_NODE::FAMILY_TRIGGER:
+    written = node_list->set_capture_type(row, WEXA_NODE::toggled_trigger(node_list->get_capture_type(row)));
+    break;
+  case WEXA_NODE::FAMILY_STORAGE:
+    written = node_list->set_storage_enable(row, on);
+    break;
+  case WEXA_NODE::FAMILY_TRANSITION:
+    written = node_list->set_transition_enable(row, on);
+    break;
+  case WEXA_NODE::FAMILY_INVERTED:
+    written = node_list->set_inverted(row, on);
+    break;
+  }
+  if (written)
+    manager->update_modified_flag();
+  return written;
 }
 
 }  // namespace
@@ -60,8 +112,6 @@
     return false;
   switch (family)
   {
-  case FAMILY_DATA:
-    return has_data(m_node_list->get_capture_type(m_row));
   case FAMILY_TRIGGER:
     // Storage-qualifier levels answer before the capture type is looked at, so a row without a
     // trigger can still be on here. Level -4 lies below this range.
@@ -75,12 +125,11 @@
     if (m_manager->is_advanced_trigger(level, -1))
       return m_node_list->get_tap_mode(m_row) != KRN_TAP_PRE_SYNTHESIS && !m_manager->is_incremental_compile();
     return true;
+  case FAMILY_DATA:
   case FAMILY_STORAGE:
-    return m_node_list->get_storage_enable(m_row);
   case FAMILY_TRANSITION:
-    return m_node_list->get_transition_enable(m_row);
   case FAMILY_INVERTED:
-    return m_node_list->get_inverted(m_row);
+    return read_enable(m_node_list, m_row, family);
   }
   return false;
 }
@@ -91,7 +140,8 @@
     *partial = false;
   if (!is_group())
     return get_single(family, level);
-  // A group with no counted member leaves both flags false and reads as off, not partial.
+  // A group with no counted member leaves both flags false and reads as off, not partial. Its
+  // members may still hold the enable; toggle allows for that.
   bool any = false;
   bool off_seen = false;
   for_each_member(
@@ -120,30 +170,7 @@
 {
   if (!m_node_list)
     return;
-  bool written = false;
-  switch (family)
-  {
-  case FAMILY_DATA:
-    written = m_node_list->set_capture_type(m_row, toggled_data(m_node_list->get_capture_type(m_row)));
-    break;
-  case FAMILY_TRIGGER:
-    written = m_node_list->set_capture_type(m_row, toggled_trigger(m_node_list->get_capture_type(m_row)));
-    break;
-  case FAMILY_STORAGE:
-    written = m_node_list->set_storage_enable(m_row, !m_node_list->get_storage_enable(m_row));
-    break;
-  case FAMILY_TRANSITION:
-    written = m_node_list->set_transition_enable(m_row, !m_node_list->get_transition_enable(m_row));
-    break;
-  case FAMILY_INVERTED:
-    // No result is taken from this setter, so the change always counts as written.
-    m_node_list->set_inverted(m_row, !m_node_list->get_inverted(m_row));
-    written = true;
-    break;
-  }
-  // A setter that returns false leaves the modified flag alone.
-  if (written)
-    m_manager->update_modified_flag();
+  change_enable(m_manager, m_node_list, m_row, family, !read_enable(m_node_list, m_row, family));
 }
 
 void WEXA_NODE::toggle(FAMILY family)
@@ -154,28 +181,37 @@
     return;
   }
   // A mixed group turns fully on first: with data on in one member and off in the other, on and
-  // partial are both true, so set gets true and changes only the second. The next toggle turns
-  // both off.
+  // partial are both true, so only the second changes. The next toggle turns both off.
   bool partial = false;
   const bool on = get(family, -4, &partial);
-  set(family, !(on && !partial));
+  bool written = false;
+  if (!on || partial)
+    for_each_member(
+        [&](const WEXA_NODE& member)
+        {
+          if (change_enable(m_manager, m_node_list, member.m_row, family, true))
+            written = true;
+          return true;
+        });
+  // No member could be turned on: all are on already, or the list refused the others. Trying the
+  // same again next time would change nothing, so the group turns off. Transition can get here
+  // with every member on although get reads off, as get leaves out members without storage.
+  if (!written)
+    set(family, false);
 }
 
 void WEXA_NODE::set(FAMILY family, bool on)
 {
   if (!is_group())
   {
-    // Level -4 reads the same trigger enable that toggle_single flips. An advanced level could
-    // read off for a row whose trigger is on, and the toggle would then clear it.
-    if (get_single(family, -4) != on)
-      toggle_single(family);
+    if (m_node_list)
+      change_enable(m_manager, m_node_list, m_row, family, on);
     return;
   }
   for_each_member(
-      [&](WEXA_NODE member)
+      [&](const WEXA_NODE& member)
       {
-        if (member.get_single(family, -4) != on)
-          member.toggle_single(family);
+        change_enable(m_manager, m_node_list, member.m_row, family, on);
         return true;
       });
 }
